A checked menu item that is disabled still shows its check mark or radio dot in the full button-text colour, so the mark looks active. Give the mark a disabled look on such items, but keep it normal while the menu is being customized.

PaintCheck draws both kinds of mark with fixed colours. The radio dot is filled and outlined in clBtnText with a clBtnHighlight ring around it. The check mark is a clBtnText polyline followed by a clBtnHighlight one. Neither branch asks whether the item is enabled, so a disabled item that happens to be checked gets exactly the same mark as one the user can click. The caption beside it is probably already greyed, which makes the strong mark look like a mistake.

The highlight part of each mark is already there, so only the main colour has to change. With clBtnShadow in place of clBtnText, the remaining clBtnHighlight ring or stroke gives the usual engraved look of disabled elements. Drawing a second, shifted copy of the mark would be the other way to get that look, but it would collide with the existing highlight stroke and blur a glyph only a few pixels wide. I pick the colour once, before the radio branch, so that both kinds of mark share it. PaintCheck can read the state from item_ and view_ itself, so its parameters stay as they are, which matters because derived viewers may call it.

Being disabled is not the whole condition. While a view is being customized, disabled items can still be worked with, so Customizing() counts as enabled here. The rest of the menu painting probably follows the same rule, which I still have to check.

For a checked, disabled item in an ordinary menu, the dark polyline is drawn in clBtnText today and will be drawn in clBtnShadow; with RadioItem() true, the dot's fill and outline change the same way. For an enabled item, or a disabled one in a customizing view, the colour is still clBtnText. A test should paint both mark kinds enabled and disabled, compare the colour at the centre of the mark, and include the disabled item under customizing. The geometry and the Shifted offset do not change.

@@ -390,11 +390,15 @@
   // This is the centre of the column, moved one pixel down and right when Shifted.
   int cx = Column.Left + Column.Width() / 2 + shift;
   int cy = Column.Top + Column.Height() / 2 + shift;
+  // The mark of a disabled item is drawn in the shadow colour. Together with the highlight ring or
+  // stroke below, that gives it an engraved look. While customizing, disabled items look enabled.
+  bool shownEnabled = item_->Enabled() || view_->Customizing();
+  TColor markColor = shownEnabled ? clBtnText : clBtnShadow;
   // A radio item is drawn as a small filled rounded dot inside a lighter ring one pixel larger on
   // each side.
   if (item_->RadioItem()) {
-    TBrushHandle fill(CreateSolidBrush(ColorToRGB(clBtnText)));
-    TPenHandle outline(CreatePen(PS_SOLID, 1, ColorToRGB(clBtnText)));
+    TBrushHandle fill(CreateSolidBrush(ColorToRGB(markColor)));
+    TPenHandle outline(CreatePen(PS_SOLID, 1, ColorToRGB(markColor)));
     TSelectObject b(dc, fill.Get()), p(dc, outline.Get());
     RoundRect(dc, cx - 3, cy - 3, cx + 2, cy + 2, 2, 2);
     TPenHandle light(CreatePen(PS_SOLID, 1, ColorToRGB(clBtnHighlight)));
@@ -414,7 +418,7 @@
     TSelectObject select(dc, pen.Get());
     Polyline(dc, moved.data(), n);
   };
-  polyline(dark, 7, clBtnText);
+  polyline(dark, 7, markColor);
   polyline(light, 5, clBtnHighlight);
 }
 
